The flash tests prove less than they could about what lands in the device. After a wrong checksum, and after the run without --log, only the exit status and the output are checked, so a damaged image would pass. Where the image is compared, a failure gives a bare count and not the differing addresses. Completed flashes should also be tested on healthy lines whose bytes arrive differently: echo in small pieces, an answer joined to the end of the echo, and real line speed. The image should be verified in these cases too, with failures that say what differs.

The purpose of a flash is the memory it leaves in the on-board computer, but the tests for completed runs do not treat that evenly. The run with --log and the run with carriage-return line ends both wait for the simulator's end and compare its image with worked.hex. The second launch in the first test, which opens the port by a relative path, checks only the status and the absence of the exchange log. The wrong-checksum test stops at the messages.

The wrong-checksum case is the gap that matters more. The simulator receives the block correctly and only its answer is wrong, with the right checksum following 200 ms later. A flasher that reacted by skipping or misplacing a block could conceivably still print the checksum message once and Done last. With the present lines such a run passes. With the image compared against the same update file, it fails on the bytes that differ.

The existing comparison is also weaker than it looks. It reads only bytesDiffering from the result and expects 0. If one byte is wrong, the failure shows 1 against 0 and gives no address. If nothing were compared at all, bytesDiffering would still be 0 and the check would pass. ImageComparison already carries bytesChecked, and DescribeComparison already words the differences, so both weaknesses can be fixed without touching the program.

I therefore put the wait and the comparison into one fixture helper, ExpectImageOf, which takes the update file. It waits up to 5 s for the end command as the present lines do, requires bytesChecked to be above 0, and expects bytesDiffering to be 0 with the description attached. For one wrong byte the new failure still shows 1 against 0, but the attached text says what differs, first places first. For an empty comparison the new lines fail where the old ones pass.

Copying the wait and the comparison into each further test would also work, but two copies already exist and more are needed. A shared helper keeps the stricter conditions the same everywhere. The carriage-return test shows why the file has to be a parameter: it flashes cr-only.hex but compares with worked.hex, and that relation must survive.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test that calls it. If the end command never comes, the helper skips the comparison, the failure is recorded, and the calling test goes on. That is harmless here: the carriage-return and wrong-checksum tests have nothing after the call, and the first test goes on to stop the simulator and launch a new one. The test still fails, so no check becomes weaker.

The second need is the way bytes arrive. SimOptions can split the echo into pieces of 1 to 7 bytes, write an answer together with the tail of the echo before it, and pace every byte at 10400 bit/s. None of these is a fault; they are ordinary ways for a serial line to deliver correct data. A flasher that assumes one read equals one whole echo, or that an answer always comes in a read of its own, would work on a convenient line and fail on these. The transfer is handed receive events of whatever size the port reports, so this is worth pinning down at the command level.

I make these a parameterised suite beside the stall cases, because the pattern of a named struct with SimOptions, a PrintTo that shows only the name, and the With helper already fits. Adding them to the Stall cases would be wrong, since those expect no progress and a reason text, while every case here expects success. Separate tests for each option would repeat the same expectations four times.

The four cases are the split echo with its default seed, the split echo with seed 2, the merged answer, and the paced line. The second seed draws another sequence of piece sizes, so the result does not rest on one lucky pattern. That entry sets two options, which makes the comment on With too narrow, because it speaks of each entry setting one option. I reword it to speak of the entry's options.

Each case should pin down the same outcome: status kExitOk, a progress line showing 16 of 16 blocks, neither the bad-checksum nor the echo-mismatch message, and Done as the last line. Then the image is compared. I also expect ProtocolFaults to be empty, since the simulator answers a misaligned page or block command as usual and records the fault there. Without that check, a misaligned page command could go unnoticed if the block data still landed correctly.

I do not assert the sizes of the simulator's writes. The declared behaviour is pieces of 1 to 7 bytes, but several due pieces could probably end up in one write when the machine is busy, and a test on that would fail for reasons unrelated to the flasher. I also leave out the adapter without any echo. That is a broken setup and not a healthy line, and its exit status and wording would first have to be checked.

The cost is modest. At 10 bits per byte and 10400 bit/s, a byte takes just under 1 ms, so 16 blocks of 128 data bytes need roughly two seconds in the paced case, plus the command bytes and answers. The other cases should be quicker or similar. I rely on the default timeout here, because it counts time without progress and a paced block finishes in a small fraction of a second. The wait for the simulator's end stays at 5 s, since it only starts once the flasher has returned.

@@ -47,6 +47,14 @@
         std::vector<std::string> args{"flash", file, "--port", sim->TerminalPath()};
         args.insert(args.end(), more.begin(), more.end());
         return TevrFlash(args);
+    }
+    // After a completed flash: waits for the simulator's end, then compares every byte that the
+    // update file defines with the device's memory. A failure says which addresses differ.
+    void ExpectImageOf(const std::string& file) {
+        ASSERT_TRUE(sim->WaitForEnd(5s)) << file << ": the end command did not come";
+        const ImageComparison comparison = CompareImageWithUpdateFile(file, sim->Image());
+        EXPECT_GT(comparison.bytesChecked, 0) << file;
+        EXPECT_EQ(comparison.bytesDiffering, 0) << DescribeComparison(comparison, file);
     }
 
     TempFolder folder;
@@ -70,11 +78,7 @@
     EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
                             [](const std::string& l) { return l.size() == 5 + 3 * 131; }),
               3);
-    // Waiting for the simulator's end lets the image compare with the hex file byte for byte, with
-    // no difference allowed.
-    ASSERT_TRUE(sim->WaitForEnd(5s));
-    EXPECT_EQ(CompareImageWithUpdateFile(ExamplePath("worked.hex"), sim->Image()).bytesDiffering,
-              0);
+    ExpectImageOf(ExamplePath("worked.hex"));
 
     // Without --log no exchange is printed; a port given as a relative path opens.
     sim->Stop();
@@ -86,6 +90,7 @@
     const FlashRun quiet = TevrFlash({"flash", ExamplePath("worked.hex"), "--port", relative});
     EXPECT_EQ(quiet.status, kExitOk) << relative << ": " << quiet.err;
     EXPECT_FALSE(quiet.Mentions(" - > "));
+    ExpectImageOf(ExamplePath("worked.hex"));
 }
 
 // A file with carriage-return line ends must flash to exactly the image of worked.hex.
@@ -94,23 +99,24 @@
     const FlashRun run = Flash(ExamplePath("cr-only.hex"));
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(run.Mentions("tevr-flash: 100 % (3 of 3 blocks"));
-    ASSERT_TRUE(sim->WaitForEnd(5s));
-    EXPECT_EQ(CompareImageWithUpdateFile(ExamplePath("worked.hex"), sim->Image()).bytesDiffering,
-              0);
+    ExpectImageOf(ExamplePath("worked.hex"));
 }
 
 // badChecksumBlock = 2 makes the simulator answer one block with a bad checksum. The flash still
-// exits OK, the checksum message appears on exactly one line, and Done stays last.
+// exits OK, the checksum message appears on exactly one line, and Done stays last. Only the answer
+// was wrong, so the image must hold the whole file.
 TEST_F(FlashCommandTest, WrongChecksumIsShownOnceAndTheFlashGoesOn) {
     SimOptions options;
     options.badChecksumBlock = 2;
     Launch(options);
-    const FlashRun run = Flash(Firmware());
+    const std::string file = Firmware();
+    const FlashRun run = Flash(file);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(),
                          std::string(TransferMessageText(TransferMessage::BadChecksum))),
               1);
     EXPECT_EQ(run.lines.back(), TransferMessageText(TransferMessage::Done));
+    ExpectImageOf(file);
 }
 
 // One stall case: a name for the listed test, the simulator options, and a text that must appear
@@ -126,8 +132,8 @@
     *os << stall.name;
 }
 
-// A capture-less lambda converts to this function pointer, which lets each Values entry set one
-// option inline.
+// A capture-less lambda converts to this function pointer, which lets each Values entry set its
+// options inline.
 SimOptions With(void (*set)(SimOptions&)) {
     SimOptions options;
     set(options);
@@ -165,6 +171,49 @@
                       Stall{"SilentBeforeTheSecondPage",
                             With([](SimOptions& o) { o.silentAfter = 4; }),
                             "no acknowledgement (0xAA) of the page command at 0200"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One healthy line: a name for the listed test, and the simulator options that say how its bytes
+// arrive.
+struct LineShape {
+    const char* name;
+    SimOptions options;
+};
+
+// As for Stall, the listed test shows the name alone.
+void PrintTo(const LineShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class LineShapeTest : public FlashCommandTest, public ::testing::WithParamInterface<LineShape> {};
+
+// How the bytes are grouped or timed is no fault: the flash completes without a complaint, and the
+// device holds the whole file.
+TEST_P(LineShapeTest, AHealthyLineFlashesWhole) {
+    Launch(GetParam().options);
+    const std::string file = Firmware();
+    const FlashRun run = Flash(file);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(run.Mentions("tevr-flash: 100 % (16 of 16 blocks")) << run.err;
+    EXPECT_FALSE(run.Mentions(TransferMessageText(TransferMessage::BadChecksum))) << run.err;
+    EXPECT_FALSE(run.Mentions(TransferMessageText(TransferMessage::EchoMismatch))) << run.err;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), TransferMessageText(TransferMessage::Done));
+    ExpectImageOf(file);
+    // The device answers a misaligned command as usual, so such a fault shows only here.
+    EXPECT_TRUE(sim->ProtocolFaults().empty()) << testing::PrintToString(sim->ProtocolFaults());
+}
+
+// The second seed cuts the echo into another sequence of pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineShapeTest,
+    ::testing::Values(LineShape{"EchoInPieces", With([](SimOptions& o) { o.split = true; })},
+                      LineShape{"EchoInOtherPieces", With([](SimOptions& o) {
+                                    o.split = true;
+                                    o.seed = 2;
+                                })},
+                      LineShape{"AnswerWithTheEcho", With([](SimOptions& o) { o.merge = true; })},
+                      LineShape{"AtLineSpeed", With([](SimOptions& o) { o.pace = true; })}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A bare pseudo-terminal with no simulator: nothing greets within 0.3 s. This also ends with the
